A select over one table that sorts by the table's key column spells out where nulls go, although a key has none. That null placement does not match an ordinary index, so PostgreSQL probably sorts rows it could read in key order. Let such sorts use the key's index, with rows in the same order as today.

`Order()` gives each entry of `plan_.order` an explicit null placement: `NULLS FIRST` when ascending and `DESC NULLS LAST` when descending. That is right for ordinary columns, where nulls have to come first as in the file. A default btree index, however, holds ascending values with nulls last, and read backwards it gives descending values with nulls first. The planner compares null placement with the index and, at least in the versions I know, does not take into account that the column has no nulls. Sorting by the key therefore misses the key's index in both directions. `Find()` already orders by `KeySql(0)` without any null placement.

I want to recognise the key column in `Order()` and write it bare, or with `DESC` alone. Changing the placement for every column would move real nulls, and adding indexes with another null order would change the stored schema. Because a key is also unique, no later term can affect the order, so the text can end there. That also leaves out the repeated group keys in an aggregate.

The rule must apply only when the query has one table. In a left join, the key of the second table can be null and can repeat, so joins keep their present text. A sorting may also refer to an output alias, so I look through it with `dialect::Aliased`. Literals in sort terms after the key are no longer emitted and take no slots, which is harmless because their text is absent too. I rely on the server schema declaring the key unique and not null; this is probably so, but still has to be checked.

Take an aggregate grouped and sorted by a key `Id`. Assuming `Key` gives the quoted name, the order is now `"Id" NULLS FIRST, "Id" NULLS FIRST`, and it becomes `"Id"`. A descending sort by `Id` starts with `"Id" DESC NULLS LAST` today and becomes just `"Id" DESC`. Tests should pin both directions, an alias of the key, a non-key column followed by the key, and a left join whose text stays as it is.

@@ -56,6 +56,14 @@
         const BoundTable& table = plan_.tables[position];
         const std::string key = Quoted(KeyColumn(*table.table));
         return plan_.tables.size() == 1 ? key : Quoted(table.name) + '.' + key;
+    }
+    // Whether an expression is the key of the only table, which is never null and never repeats. In a join
+    // a key can do both, so none counts there.
+    bool IsOnlyKey(const BoundExpr& expr) const {
+        const BoundExpr& meant = dialect::Aliased(expr);
+        if (plan_.tables.size() != 1 || meant.form != BoundExpr::Form::Column) return false;
+        const Table& table = *plan_.tables[0].table;
+        return table.columns[meant.column].name == KeyColumn(table);
     }
     std::string Where() { return Clause(" WHERE ", plan_.where ? exprs_.Condition(*plan_.where) : std::string()); }
 
@@ -123,8 +131,15 @@
     // Nulls come first, as in the file.
     std::string Order() {
         std::string order;
-        for (const BoundSorting& sorting : plan_.order)
-            AppendTo(order, exprs_.Key(*sorting.expr) + (sorting.descending ? " DESC NULLS LAST" : " NULLS FIRST"));
+        for (const BoundSorting& sorting : plan_.order) {
+            const std::string key = exprs_.Key(*sorting.expr);
+            if (IsOnlyKey(*sorting.expr)) {
+                // Without a place for nulls the key's index can give the order; the key makes it total, so it ends here.
+                AppendTo(order, key + (sorting.descending ? " DESC" : ""));
+                return order;
+            }
+            AppendTo(order, key + (sorting.descending ? " DESC NULLS LAST" : " NULLS FIRST"));
+        }
         if (plan_.aggregate) {
             // Group keys follow, so that groups come in a settled order.
             for (const BoundPtr& group : plan_.group) AppendTo(order, exprs_.Key(*group) + " NULLS FIRST");
